When a player hosts or joins a new multi-player session while still in another one, the old session is only partly shut down. Its Game Over timer keeps running, the "View Score Card" button stays visible with no card behind it, and the old score card and Game Over notice can still act on the new session, for example by sending its scores. Entering a new session should shut down the old one as completely as leaving does, but without closing the session service. Windows of a finished session must no longer send anything or change the main window.

The controller has three places that put a session away: the destructor, leave() and the branch of enterSession that runs while m_layer still exists. The destructor and leave() do the same work: they stop listening, stop both round roles, stop the Game Over watch and then call retireSessionWindows(). The branch in enterSession stops listening and retires the windows, and the two roles are stopped just after it, but nothing there stops m_gameOver->watch(). That is the first fault.

It matters because retiring a window does not delete it. Deletion waits until no handler holding a Busy on m_depth is running, and while it waits it is retried every kDiscardRetryMs, which is 20 ms. If the new session is entered from inside such a handler, the old notice can live for as long as that handler does, with its one-second timer still firing.

The second fault makes the first one harmful. In ensureGameOverNotice, the sendToAll hook calls callScores() and send(), and both work on whatever session the controller is in at that moment. The buildScoreCard hook calls ensureScoreCard(), which likewise serves the current session. Neither hook asks whether its own notice still belongs to that session.

Take a host who enters a second session while a handler of the first is still running. In the new round playerCount is 2, the host's round ends, and the one guest reports DONE, so doneCount is 1. The watch scores as soon as doneCount reaches playerCount - 1. Today the old watch sees these same values, because it reads the same m_state, so it can close the new ledger's words and send SCORE through the new layer in addition to the new session's own watch. With the change the old watch is stopped on entry, so only the new one scores.

The score card has the same gap. Its enableStartButton, showViewScoreButton, waitingForNextGame and showAllWords hooks go straight to m_display or emit the signal. If a retired card reaches enableStartButton, the present code calls setStartEnabled(true) on the main window although that card's session is over. Afterwards the same call does nothing.

The message layer already has the right idea. Every acting hook in openSessionWindows compares its layer with m_layer and returns if they differ, and the ones that go to m_player also take a Busy. However, this is written out by hand in each hook, and fileWord, unfileWord and showGameStatus check the layer without taking a Busy. Copying the pattern into six more hooks would make it easier to forget in the next one.

So I put the rule in one file-local class template, SessionHooks. It remembers the layer that was current when it was constructed, and its wrap() returns a callable that runs the action only while that layer is still m_layer, holding a Busy during the call. Busy is a private nested class of the controller, so a helper in the anonymous namespace cannot name it. Passing it as a template argument from the member functions solves this without touching the header or adding a second counter class.

Comparing raw pointers is safe here. A layer and the windows made for it are retired together and deleted together, so no hook of an old window should outlive its layer long enough for a new layer to take the same address. The wrapper also keeps a reference to m_layer itself, which is valid because the destructor deletes the session windows before the controller's members go away.

Two hooks stay unwrapped. isWord and cubeCaptions only return an answer, and a wrapped hook returns nothing. They change neither the session nor the main window, so an old window asking them does no harm. onHostLeft keeps its extra condition that the copy is not the host, now inside the wrapped action.

For the teardown, I move the stops to the top of retireSessionWindows() instead of adding the missing watch stop to enterSession alone. The destructor, leave() and re-entry then go through the same steps in the same order, and a later addition cannot be missed in one of them. The order is the one leave() uses now: listening ends first, then the roles stop, then the watch, and only after that are windows hidden and handed over. On re-entry the roles are now stopped before their waiting windows are taken instead of after, which matches leaving.

When enterSession finds no layer, it must still stop both roles, as it does today, so those two calls move into an else branch. I do not call retireSessionWindows() unconditionally there, because it would also take the roles' waiting windows in a case where nothing is retired at present. Re-entry also hides "View Score Card", since showScoreCard() has no card to show once the old one is retired. It must not close the service: m_directPlay already carries the service of the session being entered, and enterSession reads the player's name from it a few lines later. The button call stays out of retireSessionWindows() because the destructor uses that function too, and at program exit the main window is probably already being taken down.

One more path can cross sessions. roundEndedInSession calls m_player->roundOver() and afterwards asks ensureGameOverNotice() for a notice. It checks that the controller is still alive, but not that the session is the same one. If a new session were entered during that call, the notice would open over the new session. I keep the layer that was current at the start and return if m_layer has changed. The Busy taken there keeps the old layer from being deleted meanwhile, so this comparison is reliable as well. If the session was merely left, the result is as before, because no notice is made without a layer.

The extra Busy has one visible consequence. While the "All Words" slot, a score send or a word filing runs, m_depth is at least 1, so retired windows wait until it returns. That is desirable, because the card or notice that made the call is still on the stack. Within a live session the hooks perform the same actions with the same arguments, so a normal round sends the same messages and shows the same texts.

A test should enter a session as host, start the Game Over watch, keep a pointer to the notice, and enter a second session without leaving. Right after that call the old watch should report isRunning() as false and the display should have been told to hide the score button. A second test should hold the first session's score card, re-enter, call closeCard() on the old card on a guest copy before events are processed, and expect no waiting status on the display. Leaving, and then entering again, should behave as it does now.

@@ -4,7 +4,9 @@
  * PlayerRound. Both round objects share the services and links built in the constructor; the links
  * reach the session through whatever layer is current. Leaving or re-entering retires the old
  * layer and windows. They are deleted later by discardRetired, and only when no handler holding a
- * Busy on m_depth is still running, because those handlers may still be using them.
+ * Busy on m_depth is still running, because those handlers may still be using them. Until then
+ * they can no longer act: SessionHooks lets a hook of a session's windows through only while that
+ * session is the current one.
  */
 #include "multiplayer/SessionController.h"
 
@@ -26,6 +28,36 @@
 // How soon discarded session windows are looked at again while a handler of
 // the session is still running.
 constexpr int kDiscardRetryMs = 20;
+
+// Wraps the hooks of one session's windows; the session is the one whose
+// layer is current when this is made. A wrapped hook does nothing once that
+// layer has been put away. Otherwise it counts as a running handler of the
+// session: it holds a Running (the controller's Busy) on the depth counter.
+template <typename Running>
+class SessionHooks {
+public:
+    SessionHooks(const std::unique_ptr<MessageLayer>& current, const std::shared_ptr<int>& depth)
+        : m_current(current), m_own(current.get()), m_depth(depth)
+    {
+    }
+
+    template <typename Action>
+    auto wrap(Action action) const
+    {
+        return [guard = *this, action](const auto&... args) {
+            if (guard.m_current.get() != guard.m_own)
+                return;
+            Running running(guard.m_depth);
+            action(args...);
+        };
+    }
+
+private:
+    // The controller's own pointer, so that a change of session is seen.
+    const std::unique_ptr<MessageLayer>& m_current;
+    const MessageLayer* m_own;
+    std::shared_ptr<int> m_depth;
+};
 }  // namespace
 
 SessionController::SessionController(lobby::ConnectionState& directPlay, round::SessionFlags& flags,
@@ -80,11 +112,6 @@
 SessionController::~SessionController()
 {
     *m_alive = false;
-    stopListening();
-    m_host->stop();
-    m_player->stop();
-    if (m_gameOver)
-        m_gameOver->watch().stop();
     retireSessionWindows();
     // The owner destroys the controller from the outermost level: nothing of
     // the session is running any more.
@@ -118,16 +145,18 @@
     // retries.
     discardRetired();
     if (m_layer) {
-        // Still in a session: put it away first.
+        // Still in a session: put it away first, as leave does. Only the service is not closed,
+        // because m_directPlay already holds the one of the new session.
         m_flags.multiPlayer = false;
-        stopListening();
         retireSessionWindows();
+        // The card this button would show has just been retired.
+        m_display.setViewScoreVisible(false);
         scheduleDiscard();
-    }
-    // Both roles are stopped whichever one was used, since the new session may take the other
-    // role.
-    m_host->stop();
-    m_player->stop();
+    } else {
+        // Nothing to retire, but both roles start the new session stopped all the same.
+        m_host->stop();
+        m_player->stop();
+    }
 
     // A new session starts with fresh round bookkeeping: nothing left over
     // from a session that was left in the middle of a round.
@@ -179,63 +208,33 @@
     m_chat = new Chat(m_directPlay, m_flags, m_state, m_sound);
     m_layer = std::make_unique<MessageLayer>(m_directPlay, m_flags, m_state, m_round, m_sound, *m_chat);
 
-    MessageLayer* layer = m_layer.get();
     // Hooks of a layer that has been put away do nothing.
-    auto current = [this, layer] { return m_layer.get() == layer; };
-    RoundHooks& hooks = layer->hooks;
-    hooks.onAbort = [this, current] {
-        if (!current())
-            return;
-        Busy busy(m_depth);
-        m_player->onAbort();
-    };
-    hooks.onEndGame = [this, current] {
-        if (!current())
-            return;
-        Busy busy(m_depth);
-        m_player->onEndGame();
-    };
-    hooks.onRestart = [this, current] {
-        if (!current())
-            return;
-        Busy busy(m_depth);
-        m_player->onRestart();
-    };
-    hooks.onStart = [this, current] {
-        if (!current())
-            return;
-        Busy busy(m_depth);
-        m_player->onStart();
-    };
-    hooks.onHostLeft = [this, current] {
-        if (!current() || m_flags.isHost)
-            return;
-        Busy busy(m_depth);
-        m_player->onHostLeft();
-    };
-    hooks.onStateReply = [this, current](const QString& senderName, const QString& text) {
-        if (!current())
-            return;
-        Busy busy(m_depth);
+    const SessionHooks<Busy> session(m_layer, m_depth);
+    RoundHooks& hooks = m_layer->hooks;
+    hooks.onAbort = session.wrap([this] { m_player->onAbort(); });
+    hooks.onEndGame = session.wrap([this] { m_player->onEndGame(); });
+    hooks.onRestart = session.wrap([this] { m_player->onRestart(); });
+    hooks.onStart = session.wrap([this] { m_player->onStart(); });
+    hooks.onHostLeft = session.wrap([this] {
+        if (!m_flags.isHost)
+            m_player->onHostLeft();
+    });
+    hooks.onStateReply = session.wrap([this](const QString& senderName, const QString& text) {
         m_player->onStateReply(senderName, text);
-    };
+    });
     // Makes the card on the first word filed in a round.
-    hooks.fileWord = [this, current](int column, const QString& word) {
-        if (!current())
-            return;
+    hooks.fileWord = session.wrap([this](int column, const QString& word) {
         if (ScoreCard* card = ensureScoreCard())
             card->addWordToColumn(column, word);
-    };
-    hooks.unfileWord = [this, current](int column, const QString& word) {
+    });
+    hooks.unfileWord = session.wrap([this](int column, const QString& word) {
         // Without a card there is nothing to take a word out of, so none is created.
-        if (current() && m_card)
+        if (m_card)
             m_card->removeWordFromColumn(column, word);
-    };
+    });
+    // Only answers a question and changes nothing, so it is not wrapped.
     hooks.isWord = [this](const QString& word) { return m_isWord && m_isWord(word); };
-    hooks.showGameStatus = [this, current](const QString& text) {
-        if (current())
-            m_display.setGameStatus(text);
-    };
+    hooks.showGameStatus = session.wrap([this](const QString& text) { m_display.setGameStatus(text); });
 }
 
 void SessionController::leave()
@@ -244,11 +243,6 @@
     // scheduled discard does it afterwards.
     Busy busy(m_depth);
     m_flags.multiPlayer = false;
-    stopListening();
-    m_host->stop();
-    m_player->stop();
-    if (m_gameOver)
-        m_gameOver->watch().stop();
     retireSessionWindows();
     m_display.setViewScoreVisible(false);
     // The result of closing is ignored; leaving goes on either way.
@@ -265,6 +259,15 @@
 
 void SessionController::retireSessionWindows()
 {
+    // Everything that could still act for the session stops before its windows go: incoming
+    // messages, the waits and timers of both round roles, and the Game Over watch. The windows may
+    // live on for a while, so a running watch would otherwise tick into the next session.
+    stopListening();
+    m_host->stop();
+    m_player->stop();
+    if (m_gameOver)
+        m_gameOver->watch().stop();
+
     if (m_chat)
         m_chat->hide();
     if (m_card) {
@@ -340,15 +343,18 @@
     // Made on first need, and only while a layer exists; otherwise null is returned and callers
     // check for it.
     if (!m_card && m_layer) {
+        // A card that has been put away no longer changes the main window.
+        const SessionHooks<Busy> session(m_layer, m_depth);
         ScoreCard::Hooks hooks;
+        // Only reads the captions, so it is not wrapped.
         hooks.cubeCaptions = [this] { return m_display.cubeCaptions(); };
-        hooks.enableStartButton = [this] { m_display.setStartEnabled(true); };
-        hooks.showViewScoreButton = [this] { m_display.setViewScoreVisible(true); };
-        hooks.waitingForNextGame = [this] {
+        hooks.enableStartButton = session.wrap([this] { m_display.setStartEnabled(true); });
+        hooks.showViewScoreButton = session.wrap([this] { m_display.setViewScoreVisible(true); });
+        hooks.waitingForNextGame = session.wrap([this] {
             m_display.setGameStatus(QString::fromLatin1(kWaitingStatus));
             m_display.postNotice(QString::fromLatin1(kWaitingNotice));
-        };
-        hooks.showAllWords = [this] { emit allWordsRequested(); };
+        });
+        hooks.showAllWords = session.wrap([this] { emit allWordsRequested(); });
         m_card = new ScoreCard(m_flags, m_sound, std::move(hooks), m_display.mainWindow());
         // Meanings are wired only if definitions were supplied before the card was made.
         if (m_definitions)
@@ -360,8 +366,11 @@
 GameOverNotice* SessionController::ensureGameOverNotice()
 {
     if (!m_gameOver && m_layer) {
+        // A notice that has been put away neither sends scores nor builds a card: both would
+        // land in the session that is current by then.
+        const SessionHooks<Busy> session(m_layer, m_depth);
         GameOverWatch::Hooks hooks;
-        hooks.sendToAll = [this](const QString& text) {
+        hooks.sendToAll = session.wrap([this](const QString& text) {
             if (text == QLatin1String(kScoreTag)) {
                 // With it, how many words of each player are in: a player's
                 // own words still on their way to us stay off its card too.
@@ -372,14 +381,13 @@
                 return;
             }
             send(kKindEverybody, text);
-        };
-        hooks.buildScoreCard = [this] {
-            // Building can run the card's hooks into the main window, so it is marked as a running
-            // handler.
-            Busy busy(m_depth);
+        });
+        // Building can run the card's hooks into the main window; the wrapper marks it as a
+        // running handler.
+        hooks.buildScoreCard = session.wrap([this] {
             if (ScoreCard* card = ensureScoreCard())
                 card->buildScoreCard();
-        };
+        });
         m_gameOver = new GameOverNotice(withRoundBookkeeping(std::move(hooks), m_flags, m_state), m_display.mainWindow());
     }
     return m_gameOver;
@@ -444,12 +452,14 @@
     // Copied before roundOver so that, if the destructor runs during that call and clears the
     // flag, nothing of this object is touched afterwards.
     const std::shared_ptr<bool> alive = m_alive;
+    const MessageLayer* const ending = m_layer.get();
     Busy busy(m_depth);
     if (m_flags.isHost) {
         m_state.hostRoundOver = true;
     } else {
         m_player->roundOver();
-        if (!*alive)
+        // The notice belongs to the session whose round ended, not to one entered meanwhile.
+        if (!*alive || m_layer.get() != ending)
             return;
     }
     if (GameOverNotice* notice = ensureGameOverNotice()) {
